The CUE sheet test that puts files in a temporary folder repeats the same file-writing code for each of its four files. It also rebuilds the paths of the image and the WAV file when it checks results, so a mistyped name there could go unnoticed. Each created file's path should be built once and reused, with the same file contents and the same checks.

The test FindsItsFilesAndReadsLatin1 creates four files: Disc.flac, two.wav, Disc.cue and Both.cue. Each one is written through a temporary std::ofstream opened on a path from dir.file. The two sheets keep their path in a local variable, single and both, but the two audio files do not. As a result, dir.file("Disc.flac") appears three times, once for the write and twice in expectations, and dir.file("two.wav") appears twice.

The repetition matters most for two.wav. The test expects SheetBesideImage to return an empty string for it, because no sheet shares its base name. If the name in that expectation were mistyped as "tow.wav", the check would still pass, since there is no sheet beside that name either, and the test would no longer be asking about the file it created. A typo in the Disc.flac expectations would at least fail, but the reader would then have to compare string literals to find out why.

I want one small function in the anonymous namespace that takes the TempDir, a file name and the text, writes the file and returns its path. The test can then hold image and wav next to single and both, and pass those variables to the expectations. Adding only two path variables would remove the repeated names, but the stream code would remain in four places. I also prefer to keep the function here rather than make it a member of TempDir, because that class is shared test support and this cleanup needs nothing from it beyond the existing file method.

The bytes on disk must stay the same. The Latin-1 sheet contains the single byte 0xE9, which a std::string carries unchanged, and none of the texts has an embedded NUL that would shorten the conversion from a literal. Timing matters too: the stream has to be closed before LoadCueSheet reads the sheet. Today the temporary is destroyed at the end of its statement, and a temporary inside the function behaves the same way, so the file is complete before the path is returned. I leave out a check on the stream state, because that would be a new assertion rather than a simplification.

For Disc.flac, the present code writes "x" to the path and builds that path again for the comparison with paths. With the new code the write returns the path as image, and the expected vector holds that same string. For two.wav, SheetBesideImage(wav) receives exactly the path that was written and must still return "". The path of missing.wav is still built with dir.file, because that file is deliberately never created. No new case is needed, since the existing expectations already pin down the title, the resolved path, both sheet lookups and the failed load.

@@ -11,6 +11,13 @@
 
 namespace qv {
 namespace {
+
+// Writes a file into the test's folder and returns its path.
+std::string WriteFile(const test::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.file(name);
+  std::ofstream(path) << text;
+  return path;
+}
 
 TEST(CueSheet, ReadsAlbumTracksAndFiles) {
   // The sheet holds quoted and bare values, REM genre and date lines, a pregap INDEX 00, a data
@@ -65,29 +72,31 @@
 
 TEST(CueSheet, FindsItsFilesAndReadsLatin1) {
   test::TempDir dir;
-  std::ofstream(dir.file("Disc.flac")) << "x";
-  std::ofstream(dir.file("two.wav")) << "x";
-  const std::string single = dir.file("Disc.cue");
+  const std::string image = WriteFile(dir, "Disc.flac", "x");
+  const std::string wav = WriteFile(dir, "two.wav", "x");
   // The sheet is Latin-1 (0xE9). It names a Windows path to a .wav that is absent, and the test
   // expects the .flac of the same stem beside the sheet instead.
-  std::ofstream(single) << "TITLE \"Caf\xE9\"\nFILE \"C:\\\\rips\\\\Disc.wav\" WAVE\n"
-                           "TRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+  const std::string single = WriteFile(
+      dir, "Disc.cue",
+      "TITLE \"Caf\xE9\"\nFILE \"C:\\\\rips\\\\Disc.wav\" WAVE\n"
+      "TRACK 01 AUDIO\nINDEX 01 00:00:00\n");
   CueSheet sheet;
   std::vector<std::string> paths;
   std::string error;
   ASSERT_TRUE(LoadCueSheet(single, sheet, paths, error)) << error;
   EXPECT_EQ(sheet.title, "Café");
-  EXPECT_EQ(paths, std::vector<std::string>{dir.file("Disc.flac")});
+  EXPECT_EQ(paths, std::vector<std::string>{image});
   // The image finds its same-stem sheet; two.wav has none.
-  EXPECT_EQ(SheetBesideImage(dir.file("Disc.flac")), single);
-  EXPECT_EQ(SheetBesideImage(dir.file("two.wav")), "");
+  EXPECT_EQ(SheetBesideImage(image), single);
+  EXPECT_EQ(SheetBesideImage(wav), "");
 
   // With several files, each must be there.
-  const std::string both = dir.file("Both.cue");
   // Each FILE is resolved on its own, and the missing one fails the load, with its path in the
   // sheet's folder named in the error.
-  std::ofstream(both) << "FILE \"rips/two.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                         "FILE missing.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n";
+  const std::string both = WriteFile(
+      dir, "Both.cue",
+      "FILE \"rips/two.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "FILE missing.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
   EXPECT_FALSE(LoadCueSheet(both, sheet, paths, error));
   EXPECT_NE(error.find(dir.file("missing.wav")), std::string::npos) << error;
 }
